PositionOverOwner and PlaceDialogOverOwner only keep a box from going left of or above the virtual desktop. A box over an owner near the right or bottom edge can open partly off screen or under the task bar, and one over an owner between two monitors is split. With a minimised owner, or none, it lands in a corner.

A box should open whole within the work area of the owner's monitor, centred where a minimised owner will be restored, or on the primary monitor without an owner. A box too large for that area should keep its top left corner there.

PositionOverOwner reads the owner's frame with GetWindowRect and passes it to OwnerCentredPosition together with the box size and the virtual screen from GetSystemMetrics. Only the left and top edges of that screen act as a limit, because OwnerCentredPosition is declared to keep a box from going above or left of the desktop and promises nothing about the right or bottom. The result is returned as it comes, so the far edges are never checked.

The virtual screen is also the wrong area to check against. It is the bounding rectangle of all monitors, so it includes the space that task bars occupy. With monitors of different sizes, it also includes corners that no monitor displays. Clamping against its right and bottom edges would therefore still let a box disappear into such a corner or straddle two screens. The useful limit is the rcWork rectangle of a single monitor, which GetMonitorInfoW reports.

An example shows the first problem. I take one monitor of 1920 by 1080 with a task bar that leaves a work area down to 1040. The owner's frame runs from 1600, 800 to 2000, 1100, and the box is 500 by 400. Centring gives 1550, 750, so the box reaches 2050 on the right and 1150 at the bottom, and the present lines return exactly that. With the work area as the limit, x becomes the smaller of 1550 and 1420, and y the smaller of 750 and 640, so the box opens at 1420, 640 and is entirely visible.

A minimised owner fails for a different reason. Windows parks a minimised top-level window far off screen, conventionally at -32000, -32000, and GetWindowRect reports that position. Centring on it gives large negative coordinates, which the left and top limit then turns into the top left corner of the virtual desktop. The user sees a box in a corner that has no relation to the window it belongs to.

For that case I want the frame the owner returns to, and GetWindowPlacement holds it in rcNormalPosition. Suppose the restored frame is 400, 300 to 1200, 900 and the box is 300 by 200, on the same monitor. The present lines give 0, 0, while centring on the restored frame gives 650, 500. If the placement carries WPF_RESTORETOMAXIMIZED, the window will fill the monitor when it comes back, so the work area itself is the right frame to centre on.

There is one trap in rcNormalPosition: for a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, not screen coordinates. The two differ when a task bar is docked at the left or top. I shift the rectangle by the distance between rcWork and rcMonitor in that case and leave a tool window's rectangle alone. This is why the monitor lookup has to return the whole MONITORINFO and not just its work area.

An absent owner needs a defined answer too. PlaceDialogOverOwner passes on whatever GetWindow returns for GW_OWNER, and that is null for a dialog without an owner. GetWindowRect then fails, the frame stays all zeros, and the box is centred on the origin of the primary monitor before the limit applies. For the 300 by 200 box on the single monitor this ends at 0, 0. If the work area stands in for the missing frame, the same box goes to 810, 420, the middle of the primary monitor's work area.

Choosing the monitor is simple with MonitorFromWindow. With MONITOR_DEFAULTTONEAREST it picks the monitor that shows most of the owner, or the closest one when none shows it, and for a minimised window it uses the rectangle from before minimising. That means the minimised and normal cases share one lookup. For a null owner I ask for MONITOR_DEFAULTTOPRIMARY explicitly. An owner stretched over two monitors now gets its box on one of them, which is a visible change but a wanted one.

I keep OwnerCentredPosition for the centring, so the arithmetic stays in the shared geometry code, and I only pass it a better frame and a better area. Adding a right and bottom limit inside that function is tempting, but it is declared for every front end, and changing it would move boxes in places this work does not concern. The additional limit therefore belongs here, applied to the point that comes back.

The order of that limit matters for a box larger than the work area. I take the minimum against the far edge first and the maximum against the near edge last, so the near edge wins. The top left corner then stays inside the area, and the caption can still be grabbed. std::clamp would not do here, because its lower bound would exceed its upper bound for such a box, and that is undefined behaviour. The template argument LONG is given explicitly because ChartPoint holds int and RECT holds LONG.

GetMonitorInfoW can fail if a monitor is disconnected between the two calls. In that case I fill both rectangles with the virtual desktop from the same four GetSystemMetrics values used today, so the function still has a sensible area to work with. No error is raised, since a box in a slightly odd place is better than one that does not open.

Both signatures stay as they are. AboutBox.cpp calls PositionOverOwner and ModalDialog.cpp calls PlaceDialogOverOwner, and neither has to change. The header's promise that a box is never left of or above the desktop also remains true, because a work area lies inside the desktop. When a box centred over a normal owner already fits in that owner's work area, the final limit leaves its position alone. The file's opening comment does name the virtual desktop as the bound, so it has to be corrected.

A test on Windows should create an owner near the bottom right corner of the work area and check that the whole box rectangle lies inside rcWork. It should also minimise an owner and compare the position with the one obtained before minimising, pass a null owner, and pass a size larger than the work area to check that the corner equals rcWork's top left. An owner well inside the monitor should keep its centred position. Different task bar positions and a second monitor probably have to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Window helpers that the program's controls and boxes share. They register a class once and
- * centre a box or dialog over its owner through OwnerCentredPosition, bounded by the virtual
- * desktop. They paint a whole client area through PaintBuffered between BeginPaint and EndPaint,
+ * centre a box or dialog over its owner through OwnerCentredPosition, kept whole within the work
+ * area of the owner's monitor; a minimised owner counts where it will be restored, and without an
+ * owner the primary monitor serves.
+ * They paint a whole client area through PaintBuffered between BeginPaint and EndPaint,
  * forward a group box's child messages to its form, and measure a caption.
  */
 #include "ui/win32/OwnWindow.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "form/WindowCommands.h"
@@ -33,17 +36,72 @@
   RegisterClassExW(&wc);
 }
 
+// Where a box over an owner goes: the monitor, the owner's frame on it, and the limits.
+namespace {
+
+// The monitor that shows most of `owner`, or the nearest one when none shows it; the primary
+// monitor without an owner. For a minimised owner Windows goes by its restored frame.
+MONITORINFO MonitorOfOwner(HWND owner) {
+  const HMONITOR handle = MonitorFromWindow(
+      owner, owner == nullptr ? MONITOR_DEFAULTTOPRIMARY : MONITOR_DEFAULTTONEAREST);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(handle, &monitor)) {
+    // The monitor may have been disconnected in between; the virtual desktop stands in for it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    monitor.rcMonitor = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    monitor.rcWork = monitor.rcMonitor;
+  }
+  return monitor;
+}
+
+// The frame to centre over, in screen coordinates. The monitor's work area stands in for an owner
+// that is absent or that will be restored to a maximised window.
+RECT OwnerFrame(HWND owner, const MONITORINFO& monitor) {
+  if (!IsIconic(owner)) {
+    RECT frame{};
+    return GetWindowRect(owner, &frame) ? frame : monitor.rcWork;
+  }
+  // A minimised window is parked far off the screen, so its present frame says nothing.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(owner, &placement) ||
+      (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    return monitor.rcWork;
+  }
+  RECT frame = placement.rcNormalPosition;
+  // Except for tool windows, the placement counts from the work area and not from the screen.
+  if ((GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return frame;
+}
+
+// Moves a box at `at` no further than it takes to lie within `area`. The left and top edges are
+// applied last, so a box larger than the area keeps its caption within reach.
+POINT KeepWithin(const RECT& area, SIZE size, ChartPoint at) {
+  const LONG x = std::min<LONG>(at.x, area.right - size.cx);
+  const LONG y = std::min<LONG>(at.y, area.bottom - size.cy);
+  return {std::max<LONG>(x, area.left), std::max<LONG>(y, area.top)};
+}
+
+}  // namespace
+
 POINT PositionOverOwner(HWND owner, SIZE size) {
-  RECT frame{};
-  GetWindowRect(owner, &frame);
-  // The owner's frame and the virtual screen are given as left, top, width and height. The virtual
-  // screen starts at negative coordinates when a monitor lies left of or above the primary one.
+  const MONITORINFO monitor = MonitorOfOwner(owner);
+  const RECT frame = OwnerFrame(owner, monitor);
+  const RECT& work = monitor.rcWork;
+  // The owner's frame and the work area are given as left, top, width and height. The work area
+  // has negative coordinates when its monitor lies left of or above the primary one.
   const ChartPoint at = OwnerCentredPosition(
       {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
       {size.cx, size.cy},
-      {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-       GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)});
-  return {at.x, at.y};
+      {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  // OwnerCentredPosition minds the left and top edges only.
+  return KeepWithin(work, size, at);
 }
 
 void PaintClient(HWND window,
@@ -96,7 +154,8 @@
 void PlaceDialogOverOwner(HWND dialog) {
   RECT box{};
   GetWindowRect(dialog, &box);
-  // The dialog is centred over its owner, which is not always its parent.
+  // The dialog is centred over its owner, which is not always its parent. A dialog without an
+  // owner goes to the middle of the primary monitor's work area.
   const POINT at =
       PositionOverOwner(GetWindow(dialog, GW_OWNER), {box.right - box.left, box.bottom - box.top});
   SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
